The tests for the program folder skip several rules that `shell/ProgrammaMap.h` promises. They should also pin down that help pages are refreshed when the shipped copy is newer, that a program file newer than its shipped copy stays, that shipped data without a stamp are looked through again on a later call, that the same stamp from another source folder fills again, and that a folder passed to `GebruikProgrammaMap` is used as it stands until it is forgotten. The environment test should also hand back `XDG_DATA_HOME`, which it now leaves changed for later tests.

The header describes `VulProgrammaMap` in fairly exact terms. Missing files are copied, the program's own read-only files are replaced when the shipped copy is newer, and user files are never overwritten. A stamp short-circuits the whole walk while both the stamp and the name of `bron` are unchanged. The present tests exercise part of this, and the parts they leave out are the ones a careless change to the fill would break without anyone noticing.

The refresh test shows the first gap. It dates the shipped `strings.db` and `aspekten.db` an hour ahead and expects only the former to be replaced. The header also lists help pages among the files that are refreshed, and a help page sits in a subfolder, so its relative path has more than one component. A comparison that looked only at names in the top folder would pass the present test and leave every installed help page stale.

I therefore overwrite the copy of `help/EN/index.html` with "old help" and date its shipped counterpart an hour ahead as well. The shipped text is "help", so after the second fill the copy must read "help" again. The checks on `strings.db`, `aspekten.db` and `orvan.ini` stay as they are. The comment that says only `strings.db` is refreshed becomes false, so I reword it to name both refreshed files.

The second gap is the other side of the same comparison. "When the shipped copy is newer" also means that a shipped copy which is older must not replace anything. The refresh test dates its shipped files ahead, so a fill that overwrote program files unconditionally would satisfy it. To tell the two apart I need a program file whose copy is newer than the source. I write "local texts" into the copy of `strings.db` and date the shipped file an hour back, which makes "local texts" the only correct result.

That case fits well with data that carry no stamp. The header says such data are looked through at every call, so I put a new test directly before the stamp test and let it make two fills from the unstamped `bron`. Between them a file `new.tkp` appears in the source and the help page disappears from the copy. After the second fill `new.tkp` must read "pattern" and the help page must read "help", while `strings.db` keeps its local text. One test thus separates "missing" from "newer" within a single pass.

The third gap concerns the stamp itself. The header says the folder keeps the stamp together with the name of `bron`, and that both must be unchanged for the shortcut to apply. The stamp test changes the stamp text from "orvan-data 1 aaaa" to "orvan-data 2 bbbb" but keeps filling from `bron`. An implementation that compared only the stamp text would pass it. That matters when a program folder is shared by a build tree and an installation that happen to carry the same stamp.

For this I fill once from `bron` and then from a second temporary folder with the identical stamp "orvan-data 1 aaaa". The second folder has a `strings.db` reading "other texts", dated an hour ahead, and an extra `new.tkp`. If the folder name is ignored, the copy still reads "shipped texts" and `new.tkp` is absent. If the name counts, as documented, the copy reads "other texts" and `new.tkp` is there. I then put `another.tkp` in the second folder and fill from it again, and that file must stay unseen. This last step shows that the second folder has become the remembered one, rather than the shortcut simply being off.

The unseen-file check depends on the files the program cannot start without being present, because a missing one triggers a fill regardless of the stamp. The existing stamp test writes `LangID` and `HelConst.dat` next to the stamp, presumably for that reason. I move those three writes into a small fixture function, so that both stamp tests prepare their data the same way. `strings.db` comes from the fixture for `bron`, and I write it explicitly for the second folder.

Moving a file's write time now happens in several tests, with both signs. Repeating a time point and a `last_write_time` call each time hides the only interesting fact, which is whether the file is ahead or behind. A helper that takes a number of hours makes this readable: 1 for newer and -1 for older. An hour is far beyond any file system's timestamp granularity, so the comparison does not depend on how fast the test runs.

The environment test has a weakness of its own. It saves `ORVAN_HOME` and puts it back, but its loop also sets `XDG_DATA_HOME` for each case, and nothing restores that variable. Suppose the process starts with `XDG_DATA_HOME` at `/tmp/t/xdg`. Under the present lines it ends up with whatever `g.xdg` held in the last case, and every later test in the same process inherits that value. With both variables saved, it is `/tmp/t/xdg` again once the test ends.

I considered saving the second variable by hand in the same way as the first. But a second test now needs to change `ORVAN_HOME`, and a restore at the bottom of a test body is skipped if an exception or a fatal assertion leaves it early. An object whose destructor restores both variables and then calls `HerstelProgrammaMap` covers all of those exits. `TTijdelijkeMap` from the test support is not a substitute, because it restores `ORVAN_HOME` only and points it at a folder of its own.

The saving object keeps the present convention that a variable which was not set comes back as an empty string. The current code already does this for `ORVAN_HOME`, and the environment test relies on empty values behaving as unset. Calling `HerstelProgrammaMap` after the variables are back is important, since otherwise the program would keep the folder from the last case even though the environment is correct again.

The last promise is about `GebruikProgrammaMap`, which takes a folder without creating or filling it. The new test passes a folder that does not exist, expects `ProgrammaMap()` to return exactly that name, and checks that the folder still does not exist. It then points `ORVAN_HOME` at `chosen` under the same temporary folder. `ProgrammaMap()` must still return the given folder, and only after `HerstelProgrammaMap` must it return the `chosen` path with its trailing slash. This pins the order that the environment test depends on.

The opening comment says that the environment test calls `HerstelProgrammaMap` before it reads `ProgrammaMap()`. The new test deliberately reads it twice without doing so, so I rewrite that passage to state the actual rule and to mention the saving object. Everything I expect comes from the header or from checks the tests already make, so the program itself should need no change. I leave out the contents of `.datastempel`, because the header does not fix its format and a test should not either.

@@ -3,9 +3,9 @@
  * (`bron`), and how ProgrammaMap() picks that folder from the environment. Each fixture test
  * starts from two fresh temporary folders, with three shipped files in `bron` and a `doel` that
  * does not exist yet. A test then calls VulProgrammaMap one or more times, changing files and
- * write times between calls, and checks which copies are made, refreshed or left alone. The
- * environment test calls HerstelProgrammaMap after every change to the variables and before it
- * reads ProgrammaMap().
+ * write times between calls, and checks which copies are made, refreshed or left alone. The tests
+ * that change ORVAN_HOME or XDG_DATA_HOME hold a TBewaardeOmgeving, which puts both back. A new
+ * value counts only once HerstelProgrammaMap has made the program forget the resolved folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   std::ifstream in(pad);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Dates a file `uren` hours from now; a negative number lies in the past.
+void ZetTijd(const fs::path& pad, int uren) {
+  fs::last_write_time(pad, fs::file_time_type::clock::now() + std::chrono::hours(uren));
+}
+
+// Saves ORVAN_HOME and XDG_DATA_HOME. Its destructor puts both back (empty when they were not set)
+// and forgets the resolved program folder, so that later tests start from the caller's environment.
+struct TBewaardeOmgeving {
+  ~TBewaardeOmgeving() {
+    setenv("ORVAN_HOME", orvanHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    HerstelProgrammaMap();
+  }
+  static std::string Waarde(const char* naam) {
+    const char* waarde = std::getenv(naam);
+    return waarde ? waarde : "";
+  }
+  const std::string orvanHome = Waarde("ORVAN_HOME");
+  const std::string xdg = Waarde("XDG_DATA_HOME");
+};
 
 class ProgrammaMapTest : public ::testing::Test {
  protected:
@@ -48,6 +69,12 @@
     // gives "T/orvan" and the second gives the temporary folder "T".
     fs::remove_all(fs::path(doel).parent_path().parent_path());
   }
+  // Adds a stamp, LangID and HelConst.dat to the shipped data in `map`.
+  static void SchrijfGestempeld(const std::string& map) {
+    Schrijf(map + "datastempel", "orvan-data 1 aaaa\n");
+    Schrijf(map + "LangID", "languages");
+    Schrijf(map + "HelConst.dat", "terms");
+  }
   std::string bron, doel;
 };
 
@@ -69,15 +96,17 @@
   Schrijf(doel + "aspekten.db", "the user's aspects");
   Schrijf(doel + "strings.db", "old texts");
   Schrijf(doel + "orvan.ini", "[general]");
-  // The shipped files are dated an hour ahead, so they are newer than every copy. Only strings.db
-  // is refreshed; aspekten.db and orvan.ini keep the user's content.
-  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-  fs::last_write_time(bron + "strings.db", later);
-  fs::last_write_time(bron + "aspekten.db", later);
+  Schrijf(doel + "help/EN/index.html", "old help");
+  // The shipped files are dated an hour ahead, so they are newer than every copy. strings.db and
+  // the help page are refreshed; aspekten.db and orvan.ini keep the user's content.
+  ZetTijd(bron + "strings.db", 1);
+  ZetTijd(bron + "help/EN/index.html", 1);
+  ZetTijd(bron + "aspekten.db", 1);
   ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
   EXPECT_EQ(Lees(doel + "strings.db"), "shipped texts");
   EXPECT_EQ(Lees(doel + "aspekten.db"), "the user's aspects");
   EXPECT_EQ(Lees(doel + "orvan.ini"), "[general]");
+  EXPECT_EQ(Lees(doel + "help/EN/index.html"), "help");
 }
 
 TEST_F(ProgrammaMapTest, AFolderThatCannotBeCreatedIsReported) {
@@ -89,11 +118,25 @@
   EXPECT_NE(fout.find("Cannot create the program folder"), std::string::npos) << fout;
 }
 
-// Shipped data with a stamp: the folder is looked through only when the stamp changes.
+// Shipped data without a stamp: the folder is looked through at every call.
+TEST_F(ProgrammaMapTest, WithoutAStampMissingFilesComeBackAndNewerCopiesStay) {
+  std::string fout;
+  ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
+  Schrijf(bron + "new.tkp", "pattern");
+  fs::remove(doel + "help/EN/index.html");
+  Schrijf(doel + "strings.db", "local texts");
+  // The shipped strings.db is older than its copy, so even this program file is left alone.
+  ZetTijd(bron + "strings.db", -1);
+  ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
+  EXPECT_EQ(Lees(doel + "new.tkp"), "pattern");
+  EXPECT_EQ(Lees(doel + "help/EN/index.html"), "help");
+  EXPECT_EQ(Lees(doel + "strings.db"), "local texts");
+}
+
+// Shipped data with a stamp: while the stamp and the shipped folder stay the same, the folder is
+// looked through only when a file the program cannot start without is missing.
 TEST_F(ProgrammaMapTest, AnUnchangedStampVisitsNothingAndANewStampFillsAgain) {
-  Schrijf(bron + "datastempel", "orvan-data 1 aaaa\n");
-  Schrijf(bron + "LangID", "languages");
-  Schrijf(bron + "HelConst.dat", "terms");
+  SchrijfGestempeld(bron);
   std::string fout;
   ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
   EXPECT_EQ(Lees(doel + "strings.db"), "shipped texts");
@@ -124,11 +167,10 @@
   Schrijf(bron + "strings.db", "new texts");
   Schrijf(bron + "another.tkp", "pattern");
   fs::remove(doel + "help/EN/index.html");
-  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
   // Only strings.db has changed content; aspekten.db is newer as well but must still keep the
   // user's text.
-  fs::last_write_time(bron + "strings.db", later);
-  fs::last_write_time(bron + "aspekten.db", later);
+  ZetTijd(bron + "strings.db", 1);
+  ZetTijd(bron + "aspekten.db", 1);
   ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
   EXPECT_EQ(Lees(doel + "strings.db"), "new texts");
   EXPECT_EQ(Lees(doel + "another.tkp"), "pattern");
@@ -136,10 +178,42 @@
   EXPECT_EQ(Lees(doel + "aspekten.db"), "the user's aspects");
 }
 
+// The stamp counts only together with the folder it came from.
+TEST_F(ProgrammaMapTest, TheSameStampFromAnotherFolderFillsAgain) {
+  SchrijfGestempeld(bron);
+  std::string fout;
+  ASSERT_TRUE(VulProgrammaMap(bron, doel, fout)) << fout;
+  const std::string andereBron = test::NieuweTijdelijkeMap();
+  SchrijfGestempeld(andereBron);
+  Schrijf(andereBron + "strings.db", "other texts");
+  ZetTijd(andereBron + "strings.db", 1);
+  Schrijf(andereBron + "new.tkp", "pattern");
+  ASSERT_TRUE(VulProgrammaMap(andereBron, doel, fout)) << fout;
+  EXPECT_EQ(Lees(doel + "strings.db"), "other texts");
+  EXPECT_EQ(Lees(doel + "new.tkp"), "pattern");
+  // The second folder is now the remembered one, so a file added to it is not seen.
+  Schrijf(andereBron + "another.tkp", "pattern");
+  ASSERT_TRUE(VulProgrammaMap(andereBron, doel, fout)) << fout;
+  EXPECT_FALSE(fs::exists(doel + "another.tkp"));
+  fs::remove_all(andereBron);
+}
+
+TEST(ProgrammaMapKeuze, AGivenFolderIsUsedAsItStandsUntilItIsForgotten) {
+  TBewaardeOmgeving omgeving;
+  const std::string basis = test::NieuweTijdelijkeMap();
+  GebruikProgrammaMap(basis + "given/");
+  EXPECT_EQ(ProgrammaMap(), basis + "given/");
+  EXPECT_FALSE(fs::exists(basis + "given"));
+  // A changed variable has no effect until the folder is forgotten.
+  setenv("ORVAN_HOME", (basis + "chosen").c_str(), 1);
+  EXPECT_EQ(ProgrammaMap(), basis + "given/");
+  HerstelProgrammaMap();
+  EXPECT_EQ(ProgrammaMap(), basis + "chosen/");
+  fs::remove_all(basis);
+}
+
 TEST(ProgrammaMapKeuze, EnvironmentDecidesTheFolder) {
-  const char* orvanHome = std::getenv("ORVAN_HOME");
-  // The test saves the caller's ORVAN_HOME so it can put it back at the end.
-  const std::string bewaard = orvanHome ? orvanHome : "";
+  TBewaardeOmgeving omgeving;
   const std::string home = std::getenv("HOME");
   struct {
     const char* orvanHome;
@@ -158,8 +232,6 @@
     EXPECT_EQ(ProgrammaMap(), g.verwacht);
     fs::remove_all(g.verwacht);
   }
-  setenv("ORVAN_HOME", bewaard.c_str(), 1);
-  HerstelProgrammaMap();
 }
 
 }  // namespace
